When a picture does not show, the first question is whether its extension is known at all, but tevlo-picture cannot answer it without a file. Add a `formats` command that prints each registered extension with its picture class, and mention it in the usage text.

The tool accepts two commands, `info` with one argument and `convert` with two, and anything else prints the usage and returns 1. Both need a picture file. `TPicture` picks the class from the file name's extension, so an unregistered extension is a likely reason for a picture not showing, yet nothing here says which extensions are registered. `TPicture::FileFormats()` already holds that information, and each entry carries the extension and the class name.

I print one line per entry, extension first, and read the registry instead of writing a fixed list into the usage text. A fixed list would go stale as soon as a format is registered or taken out. `GraphicFilter()` is another source, but its text is shaped for file dialogs and lacks the class name. I leave the description out, because the extension and the class are what matter for this question.

The new branch has to run before the argument check and call `RegisterPictureFormats()` itself, since otherwise GIF and JPEG would be missing from the list. It also has to return at once, because there is no `argv[2]` for the rest of `main` to use. It opens no picture, so it probably needs no application object either. The comment above the argument check has to mention that `formats` is already dealt with, and the usage text gains a line, which matters to anyone comparing that text exactly.

Today `tevlo-picture formats` gives `argc` 2 and a command that matches neither case, so it prints the usage and returns 1. With the change it returns 0 and its output includes `gif: TGIFImage` and `jpg: TJPEGImage`. `tevlo-picture formats x` has `argc` 3, so it still ends in the usage with 1. A test should pin down those two lines with exit code 0, and the refusal of an extra argument. It should not depend on the full list or its order, which belong to the registry.

@@ -3,6 +3,7 @@
 //
 //   tevlo-picture info FILE
 //   tevlo-picture convert FILE OUT.ppm|OUT.png
+//   tevlo-picture formats
 #include "pictures/JPEG.h"
 #include "pictures/PictureFormats.h"
 #include "pictures/RxGIF.h"
@@ -170,15 +171,29 @@
         throw EInvalidGraphicOperation("Cannot write " + out);
 }
 
+// Prints one "extension: class" line per registered file format, such as "gif: TGIFImage", in the
+// order the registry gives them.
+void formats() {
+    for (const platform::TFileFormat& format : platform::TPicture::FileFormats())
+        std::cout << format.extension << ": " << format.className << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // info takes exactly one argument after it and convert exactly two; anything else prints the
-    // usage and exits with 1.
     const std::string command = argc > 1 ? argv[1] : "";
+    // formats stands alone and opens no picture, so it is done before any file name is looked at.
+    if (command == "formats" && argc == 2) {
+        RegisterPictureFormats();
+        formats();
+        return 0;
+    }
+    // info takes exactly one argument after it and convert exactly two; anything else that gets
+    // here prints the usage and exits with 1.
     if (!((command == "info" && argc == 3) || (command == "convert" && argc == 4))) {
         std::cerr << "usage: tevlo-picture info FILE\n"
-                     "       tevlo-picture convert FILE OUT.ppm|OUT.png\n";
+                     "       tevlo-picture convert FILE OUT.ppm|OUT.png\n"
+                     "       tevlo-picture formats\n";
         return 1;
     }
     // Standard error carries the picture's error message and nothing else.
